The shared codec check for the table messages has a blind spot past the end of a payload. An encoder that writes beyond its size is noticed only if it hits the very first byte after it. For a longer payload, the check looks only at whether decoding succeeds, so a decoder that lets trailing bytes disturb the message still passes. Please make the check catch stray writes anywhere in the spare space, and require a longer payload with non-zero trailing bytes to yield the same message. Re-encoding should also report the right size. The existing checks must stay.

`CheckKind` is meant to establish that a kind has a fixed size, that its encoder stays within that size, and that its decoder tolerates a longer payload. The first claim is checked well, because the sample encoding must return `size` and match the rows. The other two are checked more weakly than the messages in the code suggest, and both weaknesses concern the bytes past `size`.

The first weakness is the overrun check. The buffer `out` has four spare bytes filled with 0xAA, but only `out[size]` is compared afterwards. Take a `size` of 16, so that `out` holds 20 bytes. An encoder that wrongly stores a two-byte value at offset 18 changes bytes 18 and 19 and leaves byte 16 alone. The present comparison passes, and the write also lies inside the vector, so a memory checker has no reason to object. Comparing each spare byte reports bytes 18 and 19 by position, provided that the stray value is not itself 0xAA.

The second weakness is the "longer payload" check, which looks only at the boolean result. It also decodes into `back`, which already holds the message from the exact-length decode, so a field that the decoder skipped would keep its correct value. In addition, `ImageFromRows` puts 0 wherever no row supplies a byte, so the four trailing bytes are zero. Zero is also the value that most default fields have, which makes it a poor choice for exposing a byte read from the wrong place.

Take a `size` of 16 again, and a decoder that reads its last field at `length - 1` instead of at offset 15. With a length of 16 it behaves correctly. With a length of 20 it reads byte 19 and gets 0 today, yet it returns true and the check passes. With trailing bytes of 0xAA it reads 0xAA, and re-encoding the message puts 0xAA at offset 15. That differs from the image unless the expected byte happens to be 0xAA too, so the comparison fails as it should.

I therefore want the longer payload to go through the same comparison as the exact one: decode into a fresh message, encode that message and compare the result with the first `size` bytes of the image. Since the comparison is then needed twice, I put it in a small helper, `ExpectReencoded`. Comparing the message fields directly would need either an equality operator on each struct or a separate list of fields per kind, whereas the re-encoded bytes already serve as the generic comparison here.

The helper also checks the value that the encoder returns, which the present re-encoding ignores. I keep its buffer at exactly `size` bytes, without spare space, because an overrun there can still be caught by a memory checker. The spare bytes in `out` serve builds that run without one. The image can take its non-zero tail through `std::fill`, which needs the `<algorithm>` header. One pair of constants for the number and value of the spare bytes keeps the buffer, the image and the loop in agreement.

The failure behaviour needs some care. The longer decode stays an `EXPECT_TRUE`, so that a failure there still lets the loop over the short lengths run. If that decode fails, the fresh message is still safe to encode, because the message structs give their members initial values. A `SCOPED_TRACE` around this part distinguishes its byte comparison from the one for the exact length, which would otherwise print the same kind of failure.

The stricter expectations follow from the contract of the codecs: encoders write exactly the kind's size and return it, and decoders never read beyond that size. Correct codecs should therefore pass with their samples and rows as they are. I do not put non-zero values into unused bytes inside a kind's size, since the contract says only that encoders write them as 0. The comments on the image and on `CheckKind` have to describe the non-zero tail and the extra decode.

@@ -2,10 +2,12 @@
  * Checks the byte images of four table messages: store, second store, probe and answer. Each test
  * fills a sample, lists the expected rows and hands both to CheckKind together with the encoder
  * and decoder of that kind. The images all begin with the same eight key bytes and have a fixed
- * size per kind. A payload may be longer than that size but not shorter.
+ * size per kind. A payload may be longer than that size but not shorter, and the bytes past the
+ * size have no effect on the decoded message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -26,29 +28,49 @@
 const Row KEY_LOW = {"keyLow", 0, {0x88, 0x77, 0x66, 0x55}};
 const Row KEY_HIGH = {"keyHigh", 4, {0x44, 0x33, 0x22, 0x11}};
 
-// Each kind: encode a sample and compare with its rows, decode the rows back and re-encode,
-// then refuse every length below the kind's size.
+// Bytes past a kind's size, which neither its encoder nor its decoder may touch.
+constexpr int SPARE_BYTES = 4;
+constexpr uint8_t SPARE_VALUE = 0xAA;
+
+// Encodes a decoded message and compares it with the first `size` bytes of its image.
+template <typename T, typename Encode>
+void ExpectReencoded(const T& decoded, int size, const std::vector<uint8_t>& image,
+                     Encode encode) {
+  std::vector<uint8_t> again(size);
+  EXPECT_EQ(encode(decoded, again.data()), size);
+  EXPECT_EQ(again, std::vector<uint8_t>(image.begin(), image.begin() + size));
+}
+
+// Each kind: encode a sample and compare with its rows, decode the rows back and re-encode, do
+// the same from a longer payload, then refuse every length below the kind's size.
 template <typename T, typename Encode, typename Decode>
 void CheckKind(const T& sample, int size, const std::vector<Row>& rows, Encode encode,
                Decode decode) {
-  std::vector<uint8_t> out(size + 4, 0xAA);
+  std::vector<uint8_t> out(size + SPARE_BYTES, SPARE_VALUE);
   // A failed ASSERT returns from CheckKind only, so the calling test carries on with whatever
   // follows the call.
   ASSERT_EQ(encode(sample, out.data()), size);
   ExpectImage(out.data(), size, rows);
-  EXPECT_EQ(out[size], 0xAA) << "wrote past the payload";
+  for (int i = size; i < size + SPARE_BYTES; ++i) {
+    EXPECT_EQ(out[i], SPARE_VALUE) << "wrote past the payload at byte " << i;
+  }
 
-  // Four bytes longer than the kind, so the same image also serves the check that trailing bytes
-  // are accepted.
-  const std::vector<uint8_t> image = ImageFromRows(size + 4, rows);
+  // Longer than the kind, so the same image also serves the check that trailing bytes are
+  // accepted. They are not 0, so that a field read from them does not look like an empty one.
+  std::vector<uint8_t> image = ImageFromRows(size + SPARE_BYTES, rows);
+  std::fill(image.begin() + size, image.end(), SPARE_VALUE);
   T back;
   ASSERT_TRUE(DecodeExact(image, size, decode, &back));
-  std::vector<uint8_t> again(size);
-  encode(back, again.data());
   // A field that the decoder skipped or misplaced would show up as a differing byte, provided its
   // sample value differs from what T starts with.
-  EXPECT_EQ(again, std::vector<uint8_t>(image.begin(), image.begin() + size));
-  EXPECT_TRUE(DecodeExact(image, size + 4, decode, &back)) << "longer payload";
+  ExpectReencoded(back, size, image, encode);
+  {
+    SCOPED_TRACE("longer payload");
+    // A fresh message, because `back` already holds the values and would hide a skipped field.
+    T fromLonger;
+    EXPECT_TRUE(DecodeExact(image, size + SPARE_BYTES, decode, &fromLonger));
+    ExpectReencoded(fromLonger, size, image, encode);
+  }
   for (int32_t length = 0; length < size; ++length) {
     EXPECT_FALSE(DecodeExact(image, length, decode, &back)) << "length " << length;
   }
